The soak bench judges a full reading almost entirely by its quaternion and gravity vector. A reading whose measured acceleration is zero, or points as it would under another placement, still counts as good, and so does one with a NaN quaternion. Raw readings get no check on rotation rate or magnetic field beyond the all-zero test. Good should mean that acceleration, linear acceleration, rotation rate, Euler angles and magnetic field also fit a still body in the recorded placement. Impossible values should count as implausible, even when the direction is wrong too. Otherwise, the recovery figures flatter the driver.

The AllData overload of judge looks at three outputs: the quaternion, the gravity vector and the acceleration. The acceleration only takes part in the all-zero test for ResetState. Once that test fails, the verdict depends on the quaternion norm, the length of gravity and the direction of gravity. Linear acceleration, rotation rate, Euler angles and magnetic field are in the same reading and are not looked at.

This matters because each verdict goes straight into the statistics. The soak calls record with the result of judge for each of its three workers, and later reads firstGoodSinceMark and firstGoodSinceEnd into its outcome. If a half-broken reading is called Good, the recovery time after a fault looks shorter than it is, and the fault that broke the reading leaves no trace in the counts.

Take references of (0, 0, 1) for both directions, and a reading with quaternion (1, 0, 0, 0), gravity (0, 0, 9.81), acceleration (0, 0, 0) and everything else zero. Today the norm is 1, so the reset test does not match. Gravity has length 9.81, which lies between 8.0 and 11.5, and its cosine is 1, so the verdict is Good. With the new rules the acceleration has length 0, which is below kMinGravity, and the verdict becomes Implausible.

Now change only the acceleration to (0, 9.81, 0). That is a reading whose gravity belongs to one placement and whose acceleration belongs to another. The present code still returns Good, because gravity alone decides. The new code finds a plausible length of 9.81 but a cosine of 0 against accel_, so it returns WrongPlacement, which is the category that describes such a reading.

NaN is a second hole, and it comes from how the range checks are written. They ask whether a value is below the minimum or above the maximum, and a NaN answers no to both. A NaN quaternion next to sound gravity is therefore Good today, and a NaN gravity vector ends up as WrongPlacement, because its cosine fails the final comparison. The driver probably decodes integers and never produces a NaN, but a judge whose task is to spot broken readings should not depend on that.

I turn the question around in a small helper, isWithin, which asks whether the value is at least the low end and at most the high end. A NaN fails that, so it lies outside every range. For ordinary numbers nothing moves: both ends belong to the range, just as a gravity length of exactly 8.0 or 11.5 passes the present comparisons.

The acceleration check needs no new assumption. The raw overload already holds the measured acceleration to the same 8.0 to 11.5 range and compares it with accel_, and the comment on kMinGravity says that every acceleration of the still body is gravity. I move the size and direction rule into judgeGravity, which both overloads then use. The AllData overload applies it twice: to gravity with gravity_ and to the acceleration with accel_.

An alternative is to compare the acceleration with the gravity vector of the same reading. I decide against that, because the constructor takes two separate reference directions, so the program does not promise that the two outputs point the same way. Comparing each one with its own recorded reference avoids the question. For a similar reason I do not derive gravity from the quaternion: that would assume a frame convention that these lines do not state.

The other outputs need limits of their own. Linear acceleration should be about zero on a still body, so I allow 1.8 m/s², roughly the room that kMinGravity leaves below 9.81. The rotation rate may reach 1 rad/s, far more than noise should need. Each Euler angle may reach 6.3 rad in either direction, just over a full turn. The angles are checked one by one, since their combined length has no meaning. The simulator's gyro noise still has to be checked against the 1 rad/s limit, though a body that is still should stay well under it.

For the magnetic field I only require finite components. The strength depends on the simulated surroundings, and a fusion mode without the magnetometer probably reports zero, so a minimum would reject sound readings. I leave the temperature alone as well: it is a single signed byte, and nothing here says which temperature the simulated chip should have.

With two direction verdicts in one reading I need a rule for combining them. Implausible wins over WrongPlacement, and WrongPlacement wins over Good. A wrong placement claims that the reading is otherwise sound, and that claim fails if any part of it is impossible. Gravity (0, 9.81, 0) with acceleration (0, 0, 20) is WrongPlacement today, on gravity alone, and becomes Implausible, because a length of 20 is above 11.5.

The raw overload gains the rotation rate and field checks through the same helper. An acceleration of (0, 0, 9.81) with a rate of (0, 0, 5) is Good at present and becomes Implausible. The comment that says the magnetometer and gyro matter only for the reset state stops being true, so it has to be rewritten. The constructor's remark on a zero reference also needs more precision: a zero acceleration reference now rules out Good for both kinds of reading.

The reset tests keep their conditions and stay ahead of everything else. A reading with a zero quaternion, zero acceleration and zero gravity must still be ResetState, although its norm of 0 would fail the quaternion range. The signatures of judge and the set of verdicts stay as they are, so the soak's calls compile unchanged. What callers can notice is that some readings move from Good to Implausible or WrongPlacement, and some from WrongPlacement to Implausible. Good counts may then drop and good gaps may grow.

A test should pin one sound reading of each kind as Good, and then spoil one output at a time. For AllData that means a zero acceleration, an acceleration turned by 90°, a linear acceleration of 3 m/s², a rate of 5 rad/s, an angle of 7 rad, an infinite field component and a NaN quaternion. Only the turned acceleration should give WrongPlacement, and the others should give Implausible. It should also cover the all-zero reading, the lengths 8.0 and 11.5 exactly, and the case where a wrong direction meets an impossible size.

@@ -10,18 +10,51 @@
 
 // The simulated body is still: every acceleration is gravity, 9.81 m/s².
 constexpr float kMinGravity = 8.0f;
-// The range around 9.81 leaves room for noise and rounding; both judge overloads use it, on the
-// gravity vector or on the raw acceleration.
+// The range around 9.81 leaves room for noise and rounding; judgeGravity applies it to each vector
+// that must be gravity: the chip's gravity output and the measured acceleration.
 constexpr float kMaxGravity = 11.5f;
 // A unit quaternion as the chip encodes it (2^-14 steps).
 constexpr float kMinQuaternionNorm = 0.97f;
 constexpr float kMaxQuaternionNorm = 1.03f;
 // cos(~18°): gravity under a different placement is 90° or 180° away.
 constexpr float kSameDirection = 0.95f;
+// What remains of the acceleration without gravity, in m/s²: nothing on a still body, so this is
+// only tolerance, about the room that kMinGravity leaves below 9.81.
+constexpr float kMaxLinearAccel = 1.8f;
+// Rotation rate in rad/s (about 57°/s): a still body shows no more than the gyro's noise and
+// offset, which stay far below.
+constexpr float kMaxRate = 1.0f;
+// Any one Euler angle in rad, in either direction: a full turn is 6.2832, the rest is rounding.
+constexpr float kMaxAngle = 6.3f;
 
 float length(const tarvik::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+float length(const tarvik::Quaternion& q) {
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
 bool isZero(const tarvik::Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+bool isFinite(const tarvik::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both ends belong to the range. A NaN fails either comparison and so lies outside every range;
+// asking `value < low || value > high` instead would let it pass as plausible.
+bool isWithin(float value, float low, float high) { return value >= low && value <= high; }
+
+// Checks each component by itself: three angles are no vector, and their norm means nothing.
+bool areAngles(const tarvik::Vector3& v) {
+    return isWithin(v.x, -kMaxAngle, kMaxAngle) && isWithin(v.y, -kMaxAngle, kMaxAngle) &&
+           isWithin(v.z, -kMaxAngle, kMaxAngle);
+}
+
+// The two sensors that both kinds of reading hold besides the accelerometer. The field gets no
+// limits, only finite components: its strength depends on the simulated surroundings, and it may
+// be zero in a mode that leaves the magnetometer off.
+bool areGyroAndMagPlausible(const tarvik::Vector3& gyro, const tarvik::Vector3& mag) {
+    return isWithin(length(gyro), 0.0f, kMaxRate) && isFinite(mag);
+}
 
 // Returns a zero vector unchanged, since dividing by its norm would produce NaN.
 tarvik::Vector3 direction(const tarvik::Vector3& v) {
@@ -40,6 +73,25 @@
     return u.x * b.x + u.y * b.y + u.z * b.z;
 }
 
+// Judges one vector that must be gravity as the recorded placement shows it; the reference must
+// have unit length, as for cosine. The size comes first, because the direction of a vector that
+// cannot be gravity says nothing about the placement.
+Verdict judgeGravity(const tarvik::Vector3& v, const tarvik::Vector3& reference) {
+    if (!isWithin(length(v), kMinGravity, kMaxGravity)) {
+        return Verdict::Implausible;
+    }
+    return cosine(v, reference) >= kSameDirection ? Verdict::Good : Verdict::WrongPlacement;
+}
+
+// Joins the judgeGravity verdicts on two vectors of one reading. Implausible outranks
+// WrongPlacement, which claims that the reading is otherwise sound; Good needs both to be Good.
+Verdict combine(Verdict a, Verdict b) {
+    if (a == Verdict::Implausible || b == Verdict::Implausible) {
+        return Verdict::Implausible;
+    }
+    return a == Verdict::Good ? b : a;
+}
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -47,40 +99,43 @@
 }  // namespace
 
 // Normalises both references once, so judge need not repeat it. A zero reference stays zero, its
-// cosine is then 0, and no reading could be judged Good against it.
+// cosine is then 0, and no reading could be judged Good against it. AllData is judged against both
+// references and raw data against accel_ alone, so a zero accel_direction rules out Good for both
+// kinds of reading, a zero gravity_direction only for AllData.
 ReadingJudge::ReadingJudge(tarvik::Vector3 gravity_direction, tarvik::Vector3 accel_direction)
     : gravity_(direction(gravity_direction)), accel_(direction(accel_direction)) {}
 
+// Good means that the outputs fit the still body together: a burst with sound gravity but a zero
+// acceleration, or with the two taken under different placements, is not a good measurement. The
+// temperature is not judged.
 Verdict ReadingJudge::judge(const tarvik::BNO055::AllData& reading) const {
-    const tarvik::Quaternion& q = reading.quat;
-    const float quaternion_norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    const float quaternion_norm = length(reading.quat);
     // Must precede the range checks: a zero quaternion has norm 0, below 0.97, and would otherwise
     // count as Implausible.
     if (quaternion_norm == 0.0f && isZero(reading.accel) && isZero(reading.gravity)) {
         return Verdict::ResetState;
     }
-    const float gravity = length(reading.gravity);
-    if (quaternion_norm < kMinQuaternionNorm || quaternion_norm > kMaxQuaternionNorm ||
-        gravity < kMinGravity || gravity > kMaxGravity) {
-        return Verdict::Implausible;
-    }
-    return cosine(reading.gravity, gravity_) >= kSameDirection ? Verdict::Good
-                                                               : Verdict::WrongPlacement;
+    if (!isWithin(quaternion_norm, kMinQuaternionNorm, kMaxQuaternionNorm) ||
+        !isWithin(length(reading.linear_accel), 0.0f, kMaxLinearAccel) ||
+        !areAngles(reading.euler) || !areGyroAndMagPlausible(reading.gyro, reading.mag)) {
+        return Verdict::Implausible;
+    }
+    // Each vector has its own reference; nothing here assumes that the two point the same way.
+    return combine(judgeGravity(reading.gravity, gravity_), judgeGravity(reading.accel, accel_));
 }
 
 // Raw data has no quaternion or separated gravity, so the acceleration itself is checked for size
-// and direction, against accel_ rather than gravity_. The magnetometer and gyro matter only for
-// recognising the reset state.
+// and direction, against accel_ rather than gravity_. The magnetometer and gyro help to recognise
+// the reset state, and after that they can only make a reading Implausible, whatever the direction
+// of the acceleration.
 Verdict ReadingJudge::judge(const tarvik::BNO055::RawSensorData& reading) const {
     if (isZero(reading.accel) && isZero(reading.mag) && isZero(reading.gyro)) {
         return Verdict::ResetState;
     }
-    const float accel = length(reading.accel);
-    if (accel < kMinGravity || accel > kMaxGravity) {
-        return Verdict::Implausible;
-    }
-    return cosine(reading.accel, accel_) >= kSameDirection ? Verdict::Good
-                                                           : Verdict::WrongPlacement;
+    if (!areGyroAndMagPlausible(reading.gyro, reading.mag)) {
+        return Verdict::Implausible;
+    }
+    return judgeGravity(reading.accel, accel_);
 }
 
 // Takes the time before the lock, so waiting for another thread does not shift the delivery's
